The camera lifecycle tests look at the returned tasks only after every held switch has been settled. A task that finished too early, before its caller's change reached the camera, would therefore pass unnoticed, and so would a reset() that started an overlapping switch. The tests should show that callers are kept waiting while the follow-up switch is still held, and that reset() starts nothing, with or without a switch running. They should also cover a follow-up switch that fails, and a wish made during a failing switch. Call screens depend on these promises.

The test for folded changes asks for true, then for false, true and false while the first switch is held. It settles two switches and only then waits for the four tasks. Waiting at the end proves that each task finishes, but not when it finishes. The promise that matters to a caller is about timing: when the task completes, the change has been applied.

With the present lines, suppose the task for the wish a completed as soon as the switch to true ended. At that moment the camera has started the switch to false but has not finished it. The test then calls finishOne() again, and wait(std::move(a)) returns at once because the task is already complete. The list is {true, false} in either case, so the test passes although the caller was told too early.

The same blind spot exists around reset(). The present test calls it while the switch to true is held, then calls finishOne() twice and waits. If reset() started its own switch immediately, the camera would hold two switches at once and the list would already read {true, false}. The two finishOne() calls would settle both, and a comparison made after them would give the same answer as for a correct lifecycle. The overlap has to be looked for before anything is settled.

To see whether a task has finished without blocking on it, I need something that can be queried. wait() runs an event loop until the task ends, so calling it while a switch is held would only run into its time limit. A short limit and an expected timeout would work, but that makes the test slow and ties a correct result to a duration.

async.h already has what I need. async::completeWith runs a task to its end and puts its outcome into a Completer, and isCompleted() answers at once. I wrap the two in a small helper, watched(), in the anonymous namespace. The returned completer still gives the outcome through future(), so wait() and failureOf() keep working on it, and a failure is carried over as well as a success.

QCoro's own task type may offer a readiness query too, but I would have to check that against the library version in use. The completer is the project's own mechanism, its behaviour is plain from its header, and HeldCamera already relies on it for the held switches.

In the folding test, all four tasks go through watched(). After the three later wishes I compare the list with {true}, which shows that none of them reached the camera while the first switch was held. After the first finishOne() the list is {true, false}, the lifecycle must still be running, and none of the four completers may be completed. Only after the second finishOne() does the test wait for them.

The first caller deserves a remark, because its own wish was for true and that switch has ended. It still has to wait, since every caller of one drain gets that drain's outcome and the drain goes on with the switch to false. Checking first together with a, b and c records this rule, so a later change to it has to be deliberate.

The negative checks do not depend on lucky scheduling. finishOne() drains the event loop before it returns, so a task that was going to complete early has had its turn by then. For the positive side I keep wait() rather than testing isCompleted(), so the test does not assume how many turns of the loop the last completion takes.

For reset() during a switch, one comparison directly after the call is enough: the list must still be {true}. I considered a counter in HeldCamera for the largest number of held switches, but the list is filled when a switch starts, so it already answers the question at the right moment.

The contract also says that reset() turns the camera off at the next switch without starting one, and that needs a case with nothing running. The new test turns the camera on, waits for it, resets, and drains the event loop so that a switch started by mistake, even a deferred one, would show up. The list has to stay {true}, with wanted() and running() both false. A later sync() then adds false, giving {true, false}.

Failures need the same care at the boundary between two switches. In the first new failure case, true is requested, false joins it, the switch to true succeeds and the switch to false fails. Both completers must still be open after finishOne(), and after failOne() both must report "Camera busy.". This is the sharpest form of the shared outcome: the first caller hears of a failure in a switch it did not ask for, because that switch belongs to its drain.

In the second case the switch to true fails while the wish for false is waiting. Both tasks fail, and the list stays at {true}, because the failure ends the drain before false gets a switch. The wish itself must survive, so wanted() is false and a plain sync() produces {true, false}. The existing retry, where the last applied value is again true, cannot distinguish the latest wish from a repetition of the failed value; here the two differ.

I avoid cases whose result I would have to guess. Asking twice for the same value within one drain might lead to a second, identical switch or might not, and the contract does not say which, so in each new case the follow-up value differs from the one before. I also leave dirty() alone, since its value in the middle of a drain is probably an internal detail. The opening comment gains a sentence about checking a task between two switches, because the tests now do more than read the list at the end.

@@ -4,7 +4,8 @@
  * apply() to the lifecycle, asks for changes, then settles the held switches in order with
  * finishOne() or failOne(). The tasks returned by the lifecycle are awaited after that, because a
  * held switch cannot finish by itself. The list of applied values then shows which switches really
- * started and in what order.
+ * started and in what order. Where it matters when a task finishes, the test passes it through
+ * watched() and checks between two switches that it is still unfinished.
  */
 #include "core/base/async.h"
 #include "core/base/errors.h"
@@ -59,6 +60,15 @@
     }
 };
 
+// Follows a task from now on, so that a test can ask with isCompleted() whether it has ended while
+// a switch is still held; wait() would block there. The outcome, a failure included, is taken from
+// future() afterwards.
+async::Completer<> watched(QCoro::Task<> task) {
+    async::Completer<> outcome;
+    async::completeWith(outcome, std::move(task));
+    return outcome;
+}
+
 } // namespace
 
 class CallCameraLifecycleTest : public QObject {
@@ -71,18 +81,27 @@
     void changesDuringASwitchFoldIntoOneMoreWithTheLatestWish() {
         HeldCamera camera;
         CallCameraLifecycle lifecycle(camera.apply());
-        QCoro::Task<> first = lifecycle.setWanted(true);
-        QCOMPARE(camera.applied, QList<bool>{true});
-        QCoro::Task<> a = lifecycle.setWanted(false);
-        QCoro::Task<> b = lifecycle.setWanted(true);
-        QCoro::Task<> c = lifecycle.setWanted(false);
-        camera.finishOne();
-        QCOMPARE(camera.applied, (QList<bool>{true, false}));
-        camera.finishOne();
-        wait(std::move(first));
-        wait(std::move(a));
-        wait(std::move(b));
-        wait(std::move(c));
+        const async::Completer<> first = watched(lifecycle.setWanted(true));
+        QCOMPARE(camera.applied, QList<bool>{true});
+        const async::Completer<> a = watched(lifecycle.setWanted(false));
+        const async::Completer<> b = watched(lifecycle.setWanted(true));
+        const async::Completer<> c = watched(lifecycle.setWanted(false));
+        // The first switch is still held, so none of the three may have reached the camera.
+        QCOMPARE(camera.applied, QList<bool>{true});
+        camera.finishOne();
+        QCOMPARE(camera.applied, (QList<bool>{true, false}));
+        // The switch to false has started but not ended, so nobody may be told yet that the drain
+        // is over, not even the caller whose wish for true was applied.
+        QVERIFY(lifecycle.running());
+        QVERIFY(!first.isCompleted());
+        QVERIFY(!a.isCompleted());
+        QVERIFY(!b.isCompleted());
+        QVERIFY(!c.isCompleted());
+        camera.finishOne();
+        wait(first.future());
+        wait(a.future());
+        wait(b.future());
+        wait(c.future());
         QCOMPARE(camera.applied, (QList<bool>{true, false}));
         QVERIFY(!lifecycle.running());
     }
@@ -94,11 +113,30 @@
         // Called while the switch to true is still held, so the camera cannot be turned off until
         // that switch finishes.
         lifecycle.reset();
+        QCOMPARE(camera.applied, QList<bool>{true});
         camera.finishOne();
         camera.finishOne();
         wait(std::move(on));
         QCOMPARE(camera.applied, (QList<bool>{true, false}));
         QVERIFY(!lifecycle.wanted());
+    }
+
+    void resetWithNoSwitchRunningWaitsForTheNextSync() {
+        HeldCamera camera;
+        CallCameraLifecycle lifecycle(camera.apply());
+        QCoro::Task<> on = lifecycle.setWanted(true);
+        camera.finishOne();
+        wait(std::move(on));
+        lifecycle.reset();
+        // A switch started by mistake, even a deferred one, would be in the list after this.
+        drainEvents();
+        QCOMPARE(camera.applied, QList<bool>{true});
+        QVERIFY(!lifecycle.wanted());
+        QVERIFY(!lifecycle.running());
+        QCoro::Task<> off = lifecycle.sync();
+        camera.finishOne();
+        wait(std::move(off));
+        QCOMPARE(camera.applied, (QList<bool>{true, false}));
     }
 
     void theCameraIsOnOnlyWhileWantedAndResumed() {
@@ -135,6 +173,39 @@
         wait(std::move(again));
         QCOMPARE(camera.applied.constLast(), true);
     }
+
+    void aFailedFollowUpSwitchFailsTheCallerOfTheFirstOneToo() {
+        HeldCamera camera;
+        CallCameraLifecycle lifecycle(camera.apply());
+        const async::Completer<> on = watched(lifecycle.setWanted(true));
+        const async::Completer<> off = watched(lifecycle.setWanted(false));
+        camera.finishOne();
+        // The switch to true succeeded, but its caller shares the drain that is still running.
+        QVERIFY(!on.isCompleted());
+        QVERIFY(!off.isCompleted());
+        camera.failOne();
+        QCOMPARE(testing_support::failureOf(on.future()), QStringLiteral("Camera busy."));
+        QCOMPARE(testing_support::failureOf(off.future()), QStringLiteral("Camera busy."));
+        QCOMPARE(camera.applied, (QList<bool>{true, false}));
+        QVERIFY(!lifecycle.running());
+    }
+
+    void aWishMadeDuringAFailingSwitchIsAppliedByTheNextSync() {
+        HeldCamera camera;
+        CallCameraLifecycle lifecycle(camera.apply());
+        QCoro::Task<> on = lifecycle.setWanted(true);
+        QCoro::Task<> off = lifecycle.setWanted(false);
+        camera.failOne();
+        QCOMPARE(testing_support::failureOf(std::move(on)), QStringLiteral("Camera busy."));
+        QCOMPARE(testing_support::failureOf(std::move(off)), QStringLiteral("Camera busy."));
+        // The failure ended the drain before the wish for false had a switch of its own.
+        QCOMPARE(camera.applied, QList<bool>{true});
+        QVERIFY(!lifecycle.wanted());
+        QCoro::Task<> again = lifecycle.sync();
+        camera.finishOne();
+        wait(std::move(again));
+        QCOMPARE(camera.applied, (QList<bool>{true, false}));
+    }
 };
 
 ORVEL_TEST(CallCameraLifecycleTest)
